Getting around the editor without the mouse is awkward. The bank pages hold a tab set of their own, which takes Ctrl+Tab, so a user typing in a channel has no direct key to the next page or to another bank. Filling in the same field for channel after channel means finding that field again on every tab.

Please add Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+1 to Ctrl+4 for the banks, and Alt+PgUp and Alt+PgDown for the channels or relays of the bank shown, staying in the same field. The page tabs' tooltips should name the keys.

The main window is a tab widget of ten pages, `SSTab1`, and each bank page carries two further tab sets, `Bank[b]` for channels and `BankType14[b]` for relays. `ApplyModuleTypes` shows one of the two, or neither, according to `TabSetFor`. Apart from the mouse, the means of moving between these tabs is whatever Qt supplies by default, because `BindSideEffects` connects controls and tab changes but no keys.

Qt's default is weak for nested tabs. A `QTabWidget` handles Ctrl+Tab itself, and the innermost one around the focus gets the key first. With the focus in a channel field, Ctrl+Tab therefore cycles through the channels and never reaches the outer pages. Getting from Bank 1 to Bank 2 means tabbing out to the outer tab bar and using the arrow keys there.

The second annoyance is where the focus lands. When a page holding the focus is replaced, Qt gives the focus to the control the new page last had it on, or else to the first one that can take it. Someone entering the fourth message of each channel lands at the top of the next channel and has to tab down again.

I want window shortcuts rather than key handling in an event filter. A `QShortcut` owned by the window works wherever the focus is inside it, and it stays silent while a modal message box is up. Menu entries would be the other natural home, but the menu's entries are saved and disabled around an exchange with the unit, and eight more entries for plain navigation would clutter it. The keys still have to be discoverable, so the page tabs' tooltips will name them.

For the outer pages, `TabBeside` finds the next tab in a direction, skips those that are disabled or invisible, and wraps at the ends as Ctrl+Tab does. Skipping matters because selecting a disabled tab is undone by the handler in `KeepOffUnavailableTabs`, so a naive step of one would get stuck beside such a tab. From Comms at index 6, with LAN at 7 unavailable, a step of 1 rejects 7 and returns 8, the Pulse Timing page. From the last page, index 9, the same step computes (9 + 1 + 10) % 10 and gives 0.

Ctrl+1 to Ctrl+4 set the outer index to `kPageBank1 + b` directly. Banks are where most of a configuration is typed, so they deserve a key each; the remaining pages are a few steps away with Ctrl+PgUp and Ctrl+PgDown. I still have to check that no other menu entry uses one of these combinations, since Qt treats a doubled shortcut as ambiguous and runs neither.

Inside a bank, `TurnTab` should keep the user in the same field. Controls are named after their field with the index behind an underscore, so `ControlsNamedLike` collects the controls on a tab that share the focused one's field name. The position of the focused control in that list is then looked up in the same list on the new tab. If `txtMsg_7` is the fourth message control on its tab, and the next tab holds `txtMsg_8` to `txtMsg_11`, the focus goes to `txtMsg_11`. At present no key does this.

I considered calculating the new index from the old one, but the distance between neighbouring tabs differs from field to field: channel fields, relay RIC fields and relay beeps each have their own count per tab. Counting every child widget by position would also be fragile, because a combo box creates its popup's widgets when it is first opened. Comparing only controls with the same field name avoids both problems.

The order of steps in `TurnTab` matters. It moves the focus to the tab bar first, turns the tab second, and focuses the matching field last. Leaving the field while it is still on screen lets its leave check, which probably runs on focus loss, happen against a visible control. If something hands the focus straight back to that field, the tab stays where it is. It also prevents Qt from parking the focus briefly on the new tab's first field, which would be entered and left without the user ever asking for it.

If the focus is not in a named control on the current tab, for example because it is on the tab bar, the tab simply turns and the focus is left to Qt. A tab without a counterpart leaves the focus on the tab bar. The final `setFocus` uses `Qt::ShortcutFocusReason`, for which a line edit selects its contents, so typing replaces the value just as it does after the Tab key.

Alt+PgUp and Alt+PgDown depend on the page. Outside the four bank pages they do nothing. On a bank page the handler asks `TabSetFor` about the bank's module type and turns the channel set or the relay set. A bank with neither would look as if the key were broken, so there the handler calls `Remark` with a sentence naming the bank and its module type. That is the window's existing way of making a passing comment that is not logged.

None of the keys may act while a click is talking to the unit. The worker uses the module types during that time, and the window is meant to take no input then. The link controller probably swallows key presses already, but shortcuts travel as events of their own, so every handler checks `link_->ExchangeRunning()` first. The shortcuts are created before `link_` exists, which is harmless because the pointer is only read when a key is pressed.

The tooltips need two places. The loop that adds the pages gives each one the previous and next page keys, except LAN, which cannot be opened. The banks' tips depend on the module type, so `ApplyModuleTypes` sets them: every bank tip adds its own Ctrl key, and the Alt keys appear with the word channel or relay only when that tab set is shown. Changing a bank from a channel module to NOT FITTED therefore drops the Alt line from its tip. The text comes from `QKeySequence::toString` in native form, so it always matches the keys that are bound.

Tests should pin down that stepping forward from Comms skips LAN, that both ends wrap, and that Ctrl+3 opens Bank 3 from any other page. For the inner keys, a test should focus a message field, press Alt+PgDown and expect the corresponding field of the next channel, then do the same with a relay bank. An unfitted bank should stay as it is and show the remark, and a key pressed during an exchange should leave the page alone. Turning pages writes nothing into the record by itself, so the title's unsaved marker should not appear from navigation alone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTime>
@@ -61,6 +63,38 @@
 
 // A window made with BankControls::kOnceShown that was not painted by then makes them anyway.
 constexpr std::chrono::milliseconds kBankControlsAtTheLatest{500};
+
+// The keys that turn the pages, and the channel or relay tabs of the bank page shown. They have
+// no menu entries: the tips of the page tabs name them.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousBankTabKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextBankTabKey = Qt::ALT | Qt::Key_PageDown;
+
+// Ctrl+1 to Ctrl+4 open the pages of the four banks.
+QKeySequence BankKey(int bank) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + bank));
+}
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+QString PageTip() {
+    return QString("%1, %2: previous, next page")
+        .arg(KeyText(kPreviousPageKey), KeyText(kNextPageKey));
+}
+
+// The tip of a bank page's tab: its own key too, and those of the tabs it shows, if any.
+QString BankPageTip(int bank, BankTabSet set) {
+    QString tip = PageTip() + "\n" + KeyText(BankKey(bank)) + ": this page";
+    if (set != BankTabSet::kNone) {
+        const QString what = set == BankTabSet::kRelays ? "relay" : "channel";
+        tip += QString("\n%1, %2: previous, next %3")
+                   .arg(KeyText(kPreviousBankTabKey), KeyText(kNextBankTabKey), what);
+    }
+    return tip;
+}
 
 // An unavailable tab can never become the current one, whoever asks: selecting it returns to
 // the tab that was current before.
@@ -73,6 +107,49 @@
         }
         *previous = index;
     });
+}
+
+// The next available tab from the current one, forwards (step 1) or backwards (step -1) and round
+// the ends; the current one when no other is available.
+int TabBeside(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int n = 1; n < count; ++n) {
+        const int k = (current + n * step + count) % count;
+        if (tabs->isTabEnabled(k) && tabs->isTabVisible(k)) return k;
+    }
+    return current;
+}
+
+// The controls on a tab's page that show the same field as control (the name before the
+// underscore: "txtMsg" of "txtMsg_7"), in the order they were made.
+QList<QWidget*> ControlsNamedLike(const QWidget* page, const QWidget* control) {
+    const QString field = control->objectName().section(u'_', 0, 0);
+    QList<QWidget*> found;
+    if (field.isEmpty()) return found;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->objectName().section(u'_', 0, 0) == field) found.append(w);
+    return found;
+}
+
+// Turns to the tab beside the current one; the focus goes from a field to the same field there.
+void TurnTab(QTabWidget* tabs, int step) {
+    const int next = TabBeside(tabs, step);
+    if (next == tabs->currentIndex()) return;
+    QWidget* focused = QApplication::focusWidget();
+    const qsizetype place =
+        focused ? ControlsNamedLike(tabs->currentWidget(), focused).indexOf(focused) : -1;
+    if (place < 0) {
+        tabs->setCurrentIndex(next);
+        return;
+    }
+    // The field is left while it still shows, and the first field of the next tab is not
+    // entered in passing. A field that takes the focus back keeps its tab.
+    tabs->setFocus();
+    if (QApplication::focusWidget() == focused) return;
+    tabs->setCurrentIndex(next);
+    const QList<QWidget*> there = ControlsNamedLike(tabs->currentWidget(), focused);
+    if (place < there.size()) there[place]->setFocus(Qt::ShortcutFocusReason);
 }
 
 class NoProgress : public LoadProgress {
@@ -127,6 +204,8 @@
         pages[k] = new QWidget;
         pages[k]->setObjectName(QString("page_%1").arg(k));
         w_.SSTab1->addTab(pages[k], kPages[k]);
+        // The LAN page cannot be opened; the banks' tips follow their module types.
+        if (k != kPageLan) w_.SSTab1->setTabToolTip(k, PageTip());
     }
     BuildInfoPage(pages[kPageInfo], w_);
 
@@ -389,6 +468,43 @@
     });
     connect(w_.cmdMapPort, &QPushButton::clicked, this, [this] { MapComDevice(); });
     connect(w_.cmdSize, &QPushButton::clicked, this, [this] { ReportImageSize(); });
+
+    // The keys that turn the pages, wherever in the window the focus is. Not while an exchange
+    // runs: the window takes no input then, and the worker uses the module types.
+    const auto addKey = [this](const QString& name, const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!link_->ExchangeRunning()) act();
+        });
+    };
+    const auto turnPage = [this](int step) {
+        w_.SSTab1->setCurrentIndex(TabBeside(w_.SSTab1, step));
+    };
+    const auto turnBankTab = [this](int step) {
+        const int bank = w_.SSTab1->currentIndex() - kPageBank1;
+        if (bank < 0 || bank >= kBanks) return;
+        switch (TabSetFor(moduleTypes_[bank])) {
+            case BankTabSet::kChannels:
+                TurnTab(w_.Bank[bank], step);
+                break;
+            case BankTabSet::kRelays:
+                TurnTab(w_.BankType14[bank], step);
+                break;
+            case BankTabSet::kNone:
+                Remark(QString("Bank %1 has no channels or relays to turn to: %2")
+                           .arg(bank + 1)
+                           .arg(FromRecord(ModuleTypeInWords(moduleTypes_[bank]))));
+                break;
+        }
+    };
+    addKey("keyPreviousPage", kPreviousPageKey, [turnPage] { turnPage(-1); });
+    addKey("keyNextPage", kNextPageKey, [turnPage] { turnPage(1); });
+    addKey("keyPreviousBankTab", kPreviousBankTabKey, [turnBankTab] { turnBankTab(-1); });
+    addKey("keyNextBankTab", kNextBankTabKey, [turnBankTab] { turnBankTab(1); });
+    for (int b = 0; b < kBanks; ++b)
+        addKey(QString("keyBank_%1").arg(b), BankKey(b),
+               [this, b] { w_.SSTab1->setCurrentIndex(kPageBank1 + b); });
 }
 
 void MainWindow::ConnectLinkButtons() {
@@ -458,6 +574,7 @@
         const BankTabSet set = TabSetFor(type);
         w_.Bank[b]->setVisible(set == BankTabSet::kChannels);
         w_.BankType14[b]->setVisible(set == BankTabSet::kRelays);
+        w_.SSTab1->setTabToolTip(kPageBank1 + b, BankPageTip(b, set));
         if (set == BankTabSet::kChannels && bankControlsMade_) {
             for (int c = 0; c < kChannelsPerBank; ++c) {
                 for (int s = 0; s < kStatesPerChannel; ++s) {
